Several of the RunCommand tests say too little when they fail. A wrong exit code after a signal, a flooding command that does not succeed, or a wrong printf output leaves open whether the program failed to start, ran out of time or ended with some other code. The start-error cases show bare errno numbers, and a failed permission change on the test file goes unnoticed and surfaces as a wrong start error. In these tests a failure should say what the command actually did, with readable error texts and a short, bounded excerpt of its output.

The checks in these tests are sound, but some of them look at one field of a TCommandResult and discard the rest. That struct already holds everything needed to explain a failure: Started, StartError, TimedOut, ExitCode and the two streams. What is missing is a way to get those fields into the failure message. This matters most when the failure happens on a machine where nobody can simply rerun the command by hand.

The signal test is the clearest example. It compares Sh("kill -9 $$").ExitCode with 128u + 9u and drops the result at once. ExitCode defaults to 0 in the struct, so if /bin/sh could not be started, the failure would probably read as 0 against 137. A shell that survived the signal and exited normally with 0 would give the same two numbers. With the result kept in a variable and described, the first situation reads "not started: error 2 (No such file or directory)" when StartError is ENOENT on Linux, and the second reads "ended with exit code 0".

The flood test has a different weakness. Succeeded() folds three conditions into one bool: started, not timed out, and exit code 0. Its message, "the program was never blocked by a full pipe", states the hope rather than the failure, so on a failing run it reads as the opposite of what probably happened. I want the message to say how a blocked program would show up, namely as timed out, and the description beside it to say which of the three conditions was broken.

The printf check at the end has the same gap. If /usr/bin/printf does not exist on a system, the present check most likely compares an empty string with "a b|\"q\"|$(x)||Größe|", which looks like an argument-passing bug. The new message adds that the program was not started and gives the error number with its text. The refusal check for the argument with an embedded null character also throws its result away. If that program did start, the description shows its exit code and whatever it wrote.

The start-error cases have two problems. They compare plain integers, so a mismatch shows 13 against 8 on Linux and the reader has to look up EACCES and ENOEXEC. Also, the return value of QFile::setPermissions is ignored. If that call failed, the text file would not be executable, and the ScriptWithoutInterpreterLine case would probably report EACCES, blaming RunCommand for a broken setup. Using a QFile object lets me assert on the call and print errorString() when it fails. An assertion that ends the test is right here, because that case means nothing without the execute permission.

I considered writing the fields out at each check, but that repeats the same long stream expression and invites differences between the tests. A GoogleTest PrintTo overload is also a poor fit. TCommandResult lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup, and these checks compare single fields rather than whole results anyway. A small Describe function that returns a std::string works both with the << of a check and with SCOPED_TRACE.

The choice between those two depends on the scope. In the flood test and in the loop over the start cases, all checks that follow concern one result, so a single SCOPED_TRACE serves them all. In the loop the trace also carries the case name, which therefore no longer needs repeating on each check. In the argument test a trace for the printf result would still be active when the refusal is checked and would describe the wrong command, so there I attach each description directly to its own check.

The streams need care in a message. The flood test keeps up to 1000 bytes per stream, and they are zero bytes from /dev/zero. Streaming them raw would put unprintable bytes in the log. I therefore pass at most the first 200 bytes through testing::PrintToString as a std::string, which escapes such characters, and I print the full size next to them. For a 1000-byte stream the text begins "output (1000 bytes, first 200 shown)", while a 3-byte stream simply says "(3 bytes)" and is shown whole.

Describe reports the start first, then the timeout, then the exit code. A program that never started has no meaningful exit code, so none is given for it. For a program that ran out of time I still include the exit code, because it can hint at how the kill was recorded. The error text comes from std::strerror, which is copied into the string stream immediately, so a later call for the expected error cannot overwrite it.

No expected value changes: the exit codes, sizes, errno values and the printf text are compared as before. The one additional condition is the assertion that setting the permissions succeeds, which should hold for a file the test has just written in its own temporary folder. No separate test is needed for Describe. It only feeds messages, and a temporarily wrong expected value is enough to see how they read.

@@ -5,11 +5,43 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// One output stream for a failure message: its size and at most its first 200 bytes, with
+// unprintable characters escaped.
+std::string DescribeStream(const char *name, const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 200;
+    std::ostringstream text;
+    text << name << " (" << bytes.size() << " bytes";
+    if (bytes.size() > shown)
+        text << ", first " << shown << " shown";
+    text << "): " << testing::PrintToString(bytes.left(shown).toStdString());
+    return text.str();
+}
+
+// What a command did, for a failure message: why it did not start, or how it ended, and what
+// it wrote.
+std::string Describe(const TCommandResult &result)
+{
+    std::ostringstream text;
+    if (!result.Started)
+        text << "not started: error " << result.StartError << " (" << std::strerror(result.StartError) << ")";
+    else if (result.TimedOut)
+        text << "killed when its time ran out, exit code " << result.ExitCode;
+    else
+        text << "ended with exit code " << result.ExitCode;
+    text << "\n" << DescribeStream("output", result.Output);
+    text << "\n" << DescribeStream("errors", result.Errors);
+    return text.str();
+}
 
 // Runs script through /bin/sh -c with a 30-second default limit, keeping at most 65536 bytes of
 // each stream unless the caller passes other figures; the empty braces pass no idle callback.
@@ -33,8 +65,10 @@
 {
     // A program ended by a signal reports 128 plus the signal number, so -9 gives 137 and -15
     // gives 143.
-    EXPECT_EQ(Sh("kill -9 $$").ExitCode, 128u + 9u);
-    EXPECT_EQ(Sh("kill -15 $$").ExitCode, 128u + 15u);
+    const TCommandResult killed = Sh("kill -9 $$");
+    EXPECT_EQ(killed.ExitCode, 128u + 9u) << Describe(killed);
+    const TCommandResult terminated = Sh("kill -15 $$");
+    EXPECT_EQ(terminated.ExitCode, 128u + 15u) << Describe(terminated);
 }
 
 TEST(SystemCommand, AFloodIsReadToTheEndButKeptOnlyUpToTheLimit)
@@ -43,7 +77,8 @@
     // drained past the limit, and drained together; otherwise the program would stall on a full
     // pipe and run into the 60-second limit.
     const TCommandResult result = Sh("head -c 20000000 /dev/zero; head -c 20000000 /dev/zero >&2; exit 0", 60000, 1000);
-    EXPECT_TRUE(result.Succeeded()) << "the program was never blocked by a full pipe";
+    SCOPED_TRACE(Describe(result));
+    EXPECT_TRUE(result.Succeeded()) << "a program blocked by a full pipe shows as timed out";
     EXPECT_EQ(result.Output.size(), 1000);
     EXPECT_EQ(result.Errors.size(), 1000);
 }
@@ -67,7 +102,10 @@
 {
     TempFolder folder;
     WriteBytes(folder.File("text"), "echo hi\n");
-    QFile::setPermissions(folder.File("text"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the last case would fail with another error.
+    QFile script(folder.File("text"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the text file executable: " << qPrintable(script.errorString());
     struct Case {
         const char *name;
         QString program;
@@ -84,8 +122,9 @@
     };
     for (const Case &c : cases) {
         const TCommandResult result = RunCommand(c.program, {}, 10000);
-        EXPECT_FALSE(result.Started) << c.name;
-        EXPECT_EQ(result.StartError, c.error) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
+        EXPECT_FALSE(result.Started);
+        EXPECT_EQ(result.StartError, c.error) << "expected: " << std::strerror(c.error);
     }
 }
 
@@ -97,9 +136,11 @@
         RunCommand(QStringLiteral("/usr/bin/printf"), QStringList{QStringLiteral("%s|")} + arguments, 10000);
     // printf repeats "%s|" for each argument, so each of the five shows as its text followed by
     // '|', and the empty one shows as "||".
-    EXPECT_EQ(QString::fromUtf8(result.Output), "a b|\"q\"|$(x)||Größe|");
+    EXPECT_EQ(QString::fromUtf8(result.Output), "a b|\"q\"|$(x)||Größe|") << Describe(result);
     // An argument the kernel would cut short is refused.
-    EXPECT_FALSE(RunCommand(QStringLiteral("/bin/true"), {QStringLiteral("a") + QChar(0) + "b"}, 10000).Started);
+    const TCommandResult refused =
+        RunCommand(QStringLiteral("/bin/true"), {QStringLiteral("a") + QChar(0) + "b"}, 10000);
+    EXPECT_FALSE(refused.Started) << Describe(refused);
 }
 
 } // namespace
